The flight recorder's settings checks say that neither the run's state nor the movie's path is kept in the registry, but they only look for `loop` and `currentKeyFrame`. The movie's path is never set or looked for. They also don't show that what one recorder writes at its end is what the next one starts with, which is what the user relies on. Please cover the path and the rest of the run's state, and check that settings carry over from one recorder to the next, including a setting put back to its default. The recorder's behaviour stays the same.

The settings test ends with the comment that neither the run's state nor the movie's path are kept, followed by two checks that `loop` and `currentKeyFrame` do not exist in the registry section. The comment promises more than those checks prove. `fileName`, which holds the movie's path, is neither given a value nor looked up, and the same goes for `nrKeyFrames` and `progress`. Of the run's state, the block only sets `loop`, so even `currentKeyFrame` is checked while it still has its initial value.

The second gap is the way the two halves of persistence are tested. The checks after the block read the registry directly with `readRegistryInt`, so they prove that the destructor writes `fadeIn` and `colorFadeIn` under certain names. Nothing there proves that a recorder made afterwards finds them. If the constructor looked for `fadeIn` under a slightly different name, the direct read would still return 1 while the user's next session would start with 0.

A concrete input makes the first gap clear. Suppose the destructor also stored the path `/out/scan.avi` as `fileName`. Under the present lines both existence checks still pass, because they ask about two other names. With the new lines the block sets that path, and the loop over the names asks for `fileName`, gets TRUE and fails.

For the second gap, take `nrInterpolFrames` set to 4 in a first recorder, where the data part's default is 2. A second recorder on the same registry must report 4. If the value were lost on either side, it would report 2 and the comparison would fail. That is why every setting in the new test gets a value different from its default: with a default, a lost value and a kept value would look the same.

I put the names of the run's state and the path into one array, `kRunStateNames`, and loop over it instead of writing five nearly identical checks. The two names that are checked today are in the array, so no check is lost. A failing check inside a loop would not say which name it was about, so I stream the name into the message. The block also gives `currentKeyFrame`, `nrKeyFrames`, `progress` and `fileName` values that differ from their initial ones, so that a destructor which stored only changed values would be caught too.

The carry-over check belongs in a test of its own. The existing test deliberately works against the registry from outside, and mixing a second recorder into it would blur which side failed. The new test uses one `FreshRegistry` and one host, with each recorder in its own block, because the closing brace is what makes the destructor write. The host outlives both recorders, so it is valid for as long as either of them needs it.

The second recorder is also the right place to look at the run's state from the user's side. It must start with `loop`, `currentKeyFrame` and `nrKeyFrames` at 0 and with an empty `fileName`, although the first recorder had other values for all four. This complements the existence checks: those look at the names in the registry, while this one would also notice a value kept under some unexpected name and read back.

One more edge case is a setting returned to its default. The existing check of `nrFramesFadeOut` shows that an untouched default of 5 is written, but not that a default replaces something stored earlier. In the new test the second recorder puts `nrInterpolFrames` back to 2 and `fadeIn` back to 0, and afterwards the registry must hold 2 and 0 rather than 4 and 1. The fallback of -1 in those reads distinguishes a stored 0 from a missing value. `nrFramesFadeIn`, which the second recorder leaves alone, must still be 8, which shows that the second write does not reset what was loaded.

I limit the carry-over to seven settings: the interpolation count, the fade-in switch, both fade lengths, both fade colours and the smoothing mode. Whether `movieType` counts as a setting or as part of a run still has to be checked in the recorder itself, so I make no claim about it here. The recorder needs no change for any of this. The opening comment describes what the tests cover, so it should mention the step from one recorder to the next as well.

@@ -1,5 +1,6 @@
 // The recorder's own state, without the program: its settings in the
-// registry and the numbering of its frames and frame files.
+// registry, also from one recorder to the next, and the numbering of its
+// frames and frame files.
 
 #include "FakeFlightRecorderHost.h"
 #include "FlightRecorder.h"
@@ -15,6 +16,10 @@
 // The application key whose FlightRecorder section the recorder reads at construction and writes
 // at destruction; the checks below read and write the same section.
 constexpr wchar_t kAppKey[] = L"Dravo";
+
+// The members of the recorder's data that belong to one run, and the movie's path: none of them
+// may turn up among the stored settings.
+constexpr const wchar_t* kRunStateNames[] = {L"loop", L"currentKeyFrame", L"nrKeyFrames", L"progress", L"fileName"};
 
 } // namespace
 
@@ -40,14 +45,61 @@
         recorder.fadeIn = 1;
         recorder.colorFadeIn = 0xFFFFFF;
         recorder.loop = 1;
+        recorder.currentKeyFrame = 2;
+        recorder.nrKeyFrames = 3;
+        recorder.progress = 0.5f;
+        recorder.fileName = L"/out/scan.avi";
     }
     EXPECT_EQ(readRegistryInt(kAppKey, L"FlightRecorder", L"fadeIn", -1), 1);
     EXPECT_EQ(readRegistryInt(kAppKey, L"FlightRecorder", L"colorFadeIn", -1), 0xFFFFFF);
     // nrFramesFadeOut was never set here, yet it is written with its default of 5.
     EXPECT_EQ(readRegistryInt(kAppKey, L"FlightRecorder", L"nrFramesFadeOut", -1), 5);
     // Neither the run's state nor the movie's path are kept.
-    EXPECT_FALSE(registryValueExists(kAppKey, L"FlightRecorder", L"loop"));
-    EXPECT_FALSE(registryValueExists(kAppKey, L"FlightRecorder", L"currentKeyFrame"));
+    for (const wchar_t* name : kRunStateNames)
+        EXPECT_FALSE(registryValueExists(kAppKey, L"FlightRecorder", name)) << name;
+}
+
+TEST(FlightRecorderSettings, ReachTheNextRecorder)
+{
+    const dravo::test::FreshRegistry registry;
+    dravo::test::FakeFlightRecorderHost host;
+    {
+        FlightRecorder recorder(host);
+        // None of these is the default, so that a value lost on the way shows.
+        recorder.nrInterpolFrames = 4;
+        recorder.fadeIn = 1;
+        recorder.nrFramesFadeIn = 8;
+        recorder.colorFadeIn = 0x00FF80;
+        recorder.nrFramesFadeOut = 9;
+        recorder.colorFadeOut = 0x654321;
+        recorder.smoothAnimation = 2;
+        recorder.loop = 1;
+        recorder.currentKeyFrame = 2;
+        recorder.nrKeyFrames = 3;
+        recorder.fileName = L"/out/scan.avi";
+    }
+    {
+        FlightRecorder next(host);
+        EXPECT_EQ(next.nrInterpolFrames, 4);
+        EXPECT_EQ(next.fadeIn, 1);
+        EXPECT_EQ(next.nrFramesFadeIn, 8);
+        EXPECT_EQ(next.colorFadeIn, 0x00FF80u);
+        EXPECT_EQ(next.nrFramesFadeOut, 9);
+        EXPECT_EQ(next.colorFadeOut, 0x654321u);
+        EXPECT_EQ(next.smoothAnimation, 2);
+        // The run's state and the movie's path start afresh.
+        EXPECT_EQ(next.loop, 0);
+        EXPECT_EQ(next.currentKeyFrame, 0);
+        EXPECT_EQ(next.nrKeyFrames, 0);
+        EXPECT_TRUE(next.fileName.empty());
+        // Two settings go back to their defaults.
+        next.nrInterpolFrames = 2;
+        next.fadeIn = 0;
+    }
+    // A default replaces the value stored before it; a setting left alone stays as it was loaded.
+    EXPECT_EQ(readRegistryInt(kAppKey, L"FlightRecorder", L"nrInterpolFrames", -1), 2);
+    EXPECT_EQ(readRegistryInt(kAppKey, L"FlightRecorder", L"fadeIn", -1), 0);
+    EXPECT_EQ(readRegistryInt(kAppKey, L"FlightRecorder", L"nrFramesFadeIn", -1), 8);
 }
 
 TEST(FlightRecorderFrames, NumberFramesAndNameFrameFiles)
